The container sharing tests say little about children outside the normal flow. The mixed box contains out-of-flow boxes, but none is positioned against the page. The tests also never state which half of a cut takes an out-of-flow child, so a wrong assignment made by both the shared and the copying cut passes unnoticed. Please cover where these children go at an ordinary cut, at a cut through a child and at a forced break. Also check that a page-positioned child is held once by both halves of a cut, and that the in-flow order of a piece stays consistent with its full child list.

The mixed box in these tests already has boxes outside the flow: whenever i % 17 == 5, mixed_children makes a TestBox of 5 by 8 points and sets oof to true. TestBox inherits is_fixed_positioned from Flowable, which answers false. So the large paging test exercises out-of-flow children, but none that is positioned against the page.

That gap matters because ChildList treats page-positioned children in a special way. Its header says that a piece sees a contiguous slice of the shared list, followed by the page-positioned children that lie outside that slice. A copying list would simply hold them as members. The shared list has to find them outside its own range, and this is a place where sharing could go wrong while ordinary children are all correct.

The second gap is about what the comparison can prove. The paging test compares a shared cut with the cut of a rebuilt box, and both go through the same split code. If that code put an out-of-flow child on the wrong half, both sides would agree and the comparison would pass. Only a literal expectation of which children each half holds can catch that.

The header gives the rule to expect. An out-of-flow child goes with the in-flow child after it, except at a forced break, where those standing before the child that starts the new page stay with the earlier piece. In the last piece, the out-of-flow children after the final in-flow child are kept as well. I can state these outcomes as lists of names without relying on how the split reaches them.

For this I want a small box with a regular pattern: b0 to b3, ten points high, each followed by o0 to o3. At a height of 25 points, b0 and b1 fit and b2 does not, and b2 cannot be cut. The head must therefore hold b0, o0, b1 and the tail o1, b2, o2, b3, o3. The box o1 is the interesting one, because it stands exactly at the boundary.

The same box with b2 made 40 points high and splittable, cut at 40 points, leaves 20 points for b2. Now b2 itself starts in the head, so o1 has to stay there: the head is b0, o0, b1, o1, b2.head and the tail is b2.tail, o2, b3, o3. The names come from TestBox::split, which appends .head and .tail. I choose 40 rather than 10 points for b2 so that both of its pieces have a comfortable size.

The forced break needs two variants, since it can come from break_after on b1 or from break_before on b2. Both at a height of 100 points must give b0, o0, b1, o1 and then b2, o2, b3, o3. Compared with the ordinary cut at 25 points, the in-flow children are divided in the same way but o1 changes sides, which is exactly the distinction that has no explicit check today.

Page-positioned children need a test box of their own, because TestBox has no switch for is_fixed_positioned and the shared test header should stay as it is. A small subclass, PageBox, overrides that query. It must override clone_box too: the inherited version makes a plain TestBox, so the rebuilt box would silently lose the property and the comparison would be between two different kinds of children.

In the mixed box I make just one child page-positioned, the one at index 56. Today that index gives a plain out-of-flow box named o56 with z equal to 56 % 3 - 1, which is 1. Afterwards it has the same name, size and z, but answers true to is_fixed_positioned. Since it takes no room in the flow, the page count bounds should not be affected. With 120 children, index 56 lies after the first pages and before the last ones, so pieces on both sides of it have to reach outside their slice.

I keep it to one on purpose. With two such children, the shared list probably appends those outside the slice in source order, while a rebuilt list already has some of them moved to its end. The two cuts could then hold the same children in a different order and draw them in a different order, which is not a fault. One child avoids that ambiguity while still giving the full comparison of layout and drawing.

Two page-positioned children get their own test instead, with one at the front and one after b3. The first cut at 25 points has a definite order: top, b0, b1, foot for the head, and b2, b3, foot, b4, b5, top for the rest. When the rest is cut again, I check only that each piece holds both children once and has two in-flow children. I do not fix the order of the two outside the middle piece, because the header does not spell it out. Each piece is still compared with a box rebuilt from its own list.

Identity is the right way to count here. The helper compares pointers with the child of the source box, so a piece that held a copy would count zero and a piece that listed the child twice would count two. In the paging loop I apply it to both halves of each page's cut. The shared boxes stay alive through the pieces, so the pointer taken before the box is moved remains meaningful.

Out-of-flow children also separate two numberings: position in the whole list and rank among the in-flow children. A split walks the second one, while drawing and the existing checks mostly read the first. I therefore let expect_same_layout walk the list once, compare each child with at(i), and compare each in-flow child with in_flow(j). At the end both counters must equal size and in_flow_count. As that function already receives every rest, head and tail, the check reaches pieces with stand-ins as well as whole lists.

I considered checking the number of draw calls of a page-positioned child directly, but how a container paints such a child is a separate matter from what a piece holds. Comparing with the rebuilt box already ties drawing to the list. The existing expectations stay as they are, so the result is strictly more demanding than today, and only the opening comment and the description of the mixed box need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Pieces cut from a block box share its children: they lay out and draw exactly as boxes built afresh from copies
-// of the same children, hold the very children of the box they were cut from, and paging through a long box
+// of the same children, hold the very children of the box they were cut from (an out-of-flow child on the piece where
+// its place is, a child positioned against the page on every piece), and paging through a long box
 // measures each child a bounded number of times.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 using testing::TestBox;
 using types::Pt;
 
+using Names = std::vector<std::string>;
+
 const ContainerFlowable& as_box(const Flowable& f) { return dynamic_cast<const ContainerFlowable&>(f); }
+
+// A test box positioned against the page.
+class PageBox : public TestBox {
+ public:
+  BoxedFlowable clone_box() const override { return std::make_unique<PageBox>(*this); }
+  bool is_fixed_positioned() const override { return true; }
+};
+
+std::unique_ptr<TestBox> out_of_flow_box(const std::string& name, bool page_positioned) {
+  std::unique_ptr<TestBox> b;
+  if (page_positioned) {
+    b = std::make_unique<PageBox>();
+  } else {
+    b = std::make_unique<TestBox>();
+  }
+  b->name = name;
+  b->w = pt(5);
+  b->h = pt(8);
+  b->oof = true;
+  return b;
+}
+
+// The names of the box's children, which must all be test boxes.
+Names names(const ContainerFlowable& c) {
+  Names out;
+  for (const Flowable* k : c.children) out.push_back(dynamic_cast<const TestBox&>(*k).name);
+  return out;
+}
+
+// How many times the box holds this very child.
+int times_held(const ContainerFlowable& c, const Flowable* child) {
+  int n = 0;
+  for (const Flowable* k : c.children) n += k == child ? 1 : 0;
+  return n;
+}
 
 // The box with the same fields as `piece`, its children copied one by one into a list of its own, and an empty
 // cache: what a cut that copies its children would give.
@@ -54,7 +92,23 @@
   return total;
 }
 
+// The in-flow sequence is the whole list without its out-of-flow children, in the same order.
+void expect_one_order(const ChildList& list, const std::string& what) {
+  size_t i = 0, j = 0;
+  for (const Flowable* k : list) {
+    EXPECT_EQ(k, list.at(i)) << what;
+    ++i;
+    if (k->out_of_flow()) continue;
+    ASSERT_LT(j, list.in_flow_count()) << what;
+    EXPECT_EQ(k, list.in_flow(j)) << what;
+    ++j;
+  }
+  EXPECT_EQ(i, list.size()) << what;
+  EXPECT_EQ(j, list.in_flow_count()) << what;
+}
+
 void expect_same_layout(const ContainerFlowable& piece, Pt w, Pt page_h, const std::string& what) {
+  expect_one_order(piece.children, what);
   const ContainerFlowable fresh = rebuilt(piece);
   ASSERT_EQ(piece.children.size(), fresh.children.size()) << what;
   for (Pt h : {page_h, kUnboundedHeight, pt(33.3)}) {
@@ -75,13 +129,13 @@
 }
 
 // In-flow boxes of many heights (some cut at any height), paragraphs, nested boxes, forced breaks before and
-// after, and out-of-flow boxes in between.
+// after, and out-of-flow boxes in between, the one at kPageBoxIndex positioned against the page.
+constexpr int kPageBoxIndex = 56;
 std::vector<BoxedFlowable> mixed_children(int n) {
   std::vector<BoxedFlowable> out;
   for (int i = 0; i < n; ++i) {
     if (i % 17 == 5) {
-      auto o = TestBox::make("o" + std::to_string(i), 5, 8);
-      o->oof = true;
+      auto o = out_of_flow_box("o" + std::to_string(i), i == kPageBoxIndex);
       o->z = i % 3 - 1;
       out.push_back(std::move(o));
     } else if (i % 7 == 3) {
@@ -131,6 +185,8 @@
   box->sides.edit().border_width.top = LengthSpec::Points(pt(1));
   box->sides.edit().padding.bottom = LengthSpec::Points(pt(2));
   const Pt w = pt(200), page_h = pt(120);
+  const Flowable* page_box = box->children[kPageBoxIndex];
+  ASSERT_TRUE(page_box->is_fixed_positioned());
   BoxedFlowable f = std::move(box);
   int pages = 0, heads_cut_again = 0;
   for (; f && pages < 500; ++pages) {
@@ -139,6 +195,8 @@
     if (f->wrap(w, page_h).second <= page_h) break;
     std::optional<SplitPair> parts = expect_same_cut(as_box(*f), w, page_h, page);
     ASSERT_TRUE(parts) << page;
+    EXPECT_EQ(times_held(as_box(*parts->first), page_box), 1) << page;
+    EXPECT_EQ(times_held(as_box(*parts->second), page_box), 1) << page;
     // A head cut again, and the head of that cut cut once more: pieces whose last child is itself a cut piece.
     std::optional<SplitPair> again = expect_same_cut(as_box(*parts->first), w, pt(61), page + " again");
     if (again) {
@@ -171,6 +229,77 @@
   EXPECT_EQ(as_box(*tail.clone_box()).children[3], c.children[12]);
 }
 
+// Boxes b0 to b3, ten points high unless `change` (given the index and the box) alters them, each followed by an
+// out-of-flow box, o0 to o3.
+template <class Change>
+ContainerFlowable alternating(Change change) {
+  std::vector<BoxedFlowable> kids;
+  for (int i = 0; i < 4; ++i) {
+    auto b = TestBox::make("b" + std::to_string(i), 10, 10);
+    change(i, *b);
+    kids.push_back(std::move(b));
+    kids.push_back(out_of_flow_box("o" + std::to_string(i), false));
+  }
+  return ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12));
+}
+
+void expect_halves(const ContainerFlowable& c, Pt h, const Names& head, const Names& tail, const std::string& what) {
+  std::optional<SplitPair> parts = expect_same_cut(c, pt(100), h, what);
+  ASSERT_TRUE(parts) << what;
+  EXPECT_EQ(names(as_box(*parts->first)), head) << what;
+  EXPECT_EQ(names(as_box(*parts->second)), tail) << what;
+}
+
+TEST(ContainerSharing, AnOutOfFlowChildGoesWithTheInFlowChildAfterIt) {
+  expect_halves(alternating([](int, TestBox&) {}), pt(25), {"b0", "o0", "b1"}, {"o1", "b2", "o2", "b3", "o3"},
+                "between children");
+  // A cut child starts on the head, so the box before it stays there too.
+  const ContainerFlowable through = alternating([](int i, TestBox& b) {
+    if (i != 2) return;
+    b.h = pt(40);
+    b.splittable = true;
+  });
+  expect_halves(through, pt(40), {"b0", "o0", "b1", "o1", "b2.head"}, {"b2.tail", "o2", "b3", "o3"},
+                "through a child");
+}
+
+TEST(ContainerSharing, AnOutOfFlowChildBeforeAForcedBreakStaysOnTheHead) {
+  const Names head = {"b0", "o0", "b1", "o1"}, tail = {"b2", "o2", "b3", "o3"};
+  const ContainerFlowable after = alternating([](int i, TestBox& b) {
+    if (i == 1) b.pag.break_after = BreakAfter::Page;
+  });
+  expect_halves(after, pt(100), head, tail, "break after b1");
+  const ContainerFlowable before = alternating([](int i, TestBox& b) {
+    if (i == 2) b.pag.break_before = BreakAfter::Page;
+  });
+  expect_halves(before, pt(100), head, tail, "break before b2");
+}
+
+TEST(ContainerSharing, EveryPieceHoldsEachChildPositionedAgainstThePageOnce) {
+  std::vector<BoxedFlowable> kids;
+  kids.push_back(out_of_flow_box("top", true));
+  for (int i = 0; i < 6; ++i) {
+    kids.push_back(TestBox::make("b" + std::to_string(i), 10, 10));
+    if (i == 3) kids.push_back(out_of_flow_box("foot", true));
+  }
+  const ContainerFlowable c = ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12));
+  const Pt w = pt(100), page_h = pt(25);  // two whole children a page
+  auto parts = c.split(w, page_h);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(names(as_box(*parts->first)), (Names{"top", "b0", "b1", "foot"}));
+  EXPECT_EQ(names(as_box(*parts->second)), (Names{"b2", "b3", "foot", "b4", "b5", "top"}));
+  auto rest = parts->second->split(w, page_h);
+  ASSERT_TRUE(rest);
+  for (const BoxedFlowable* page : {&parts->first, &rest->first, &rest->second}) {
+    const ContainerFlowable& piece = as_box(**page);
+    EXPECT_EQ(piece.children.in_flow_count(), 2u);
+    EXPECT_EQ(piece.children.size(), 4u);
+    EXPECT_EQ(times_held(piece, c.children[0]), 1);
+    EXPECT_EQ(times_held(piece, c.children[5]), 1);
+    expect_same_layout(piece, w, page_h, "page-positioned");
+  }
+}
+
 TEST(ContainerSharing, PagingThroughALongBoxMeasuresEachChildABoundedNumberOfTimes) {
   constexpr int kChildren = 3000;
   auto wraps = std::make_shared<int>(0);
